The fixture's widget helpers only work on a form that Open has shown. A test that goes through the blocking CKivoControls::SupportRequest therefore has to find the widgets itself and fill the contact details by hand. That makes longer sequences on the blocking call awkward to write.

The helpers should also work on the form that a running SupportRequest shows, and it should be possible to fill the contact details without touching the preselected subject. With that, please cover a request whose first send finds no server and whose second send, from the same form, succeeds: SupportRequest should return 1.

Edit, List, Button and Message all look up their widget through m_dialog. Fill is built on Edit, List and Message, and ClickSend is built on Button, so every one of these helpers depends on m_dialog being set. That holds after Open. It does not hold when the form is created inside CKivoControls::SupportRequest, because the fixture never owns that dialog.

SupportRequestGivesOneWhenSent shows the cost. Its timer callback takes the active modal widget, casts it to CSupportRequestDlg, loops over contactValueNames to fill each edit and then finds sendButton, all of which repeats what the helpers already do. Its own comment gives the reason: m_dialog is null there, so Fill and Edit cannot be used. If the callback called Edit(0) today, findChild would run on a null pointer, which is undefined behaviour and most likely a crash.

The smallest cure is one place that decides which form the helpers mean. I want a member, Form, that returns m_dialog when it is set and otherwise casts QApplication::activeModalWidget() to CSupportRequestDlg. The four lookup helpers then go through Form instead of m_dialog. With a dialog from Open, Form returns the same pointer as before, so the tests that use Open see no difference. With m_dialog null and SupportRequest running, Edit(0) finds the first contact edit of the modal form.

I considered passing the dialog as a parameter to every helper. That would change many calls that have no interest in the question, and it would leave each callback to find the modal widget for itself. Storing the modal dialog in m_dialog is worse: it is a unique_ptr, and the form belongs to SupportRequest, so it would be deleted twice. A lookup without ownership avoids both problems.

The order inside Form matters. m_dialog comes first, so a test that has opened its own form keeps working on it whatever else is modal. When neither form exists, qobject_cast gives null. The callbacks should therefore keep asserting that Form is not null before they use a helper, as the present callback does with its local pointer.

Fill cannot simply replace the loop in SupportRequestGivesOneWhenSent. It always sets subjectList, and that test passes 3 to SupportRequest precisely to check that the preselected entry reaches the mail's subject line. Fill(CompleteFields(), 3) would select entry 3 itself, so the test would pass even if the preselection were broken. I therefore split the contact part out as FillContact and let Fill call it before it sets the subject and the message. The comment about setting texts directly, so that line breaks arrive, belongs to the contact part, while the remark about a subject of -1 stays with Fill.

The sequence worth adding is a failed send followed by a successful one inside a single SupportRequest call. The blocking call makes this interesting, because its return value has to reflect how the form finally closed and not the first attempt. The setting first points at CSmtpTestServer::ClosedPort(). The callback fills the contact details and clicks Send, asserts that the form is still up, configures the address of the listening server and clicks Send again. CProductTable documents its addresses as read from the settings at every call, and CSupportRequestDlg keeps no server address as a member, so the second click should pick up the new address.

With subject 1 preselected, the first click should record kNoConnectionText and the second kSentText. I compare the whole vector, so a missing, extra or swapped message fails. The return value must be 1, and server.Connections() must be 1, which shows that only the second attempt reached the server. The server has to be constructed before ClosedPort is called: the port is released again after probing, and a server started afterwards could in principle be given that very port.

One weakness remains, and the existing test shares it. If the final send fails, the modal form stays open and SupportRequest does not return, so the run would hang instead of reporting a failure. The assertion after the first click covers the opposite fault: if the form closed too early, Form gives null, the callback stops and the blocking call returns by itself, leaving a clear failure.

Two comments need care as well. The introduction at the top says that two tests go through CKivoControls::SupportRequest, and with the new case there are three. The remark that Fill and Edit cannot be used has to go, and in its place I want a short note on why only the contact details are filled. No new include is needed, since QApplication, QTimer and the dialog's header are already there.

@@ -4,8 +4,8 @@
  * tests a temporary home as current folder and a scripted prompter that records messages. A
  * sending test runs in a set order: start the server, write its address to the settings with
  * Configure, then Open, Fill and ClickSend, and last compare the prompter's texts, the stored
- * fields and the server's lines. Two tests instead go through CKivoControls::SupportRequest, which
- * blocks, so they queue a timer beforehand to operate the dialog.
+ * fields and the server's lines. Three tests instead go through CKivoControls::SupportRequest,
+ * which blocks, so they queue a timer beforehand to operate the dialog.
  */
 #include "CDialogUnits.h"
 #include "CProductTable.h"
@@ -128,29 +128,42 @@
     // The result is null if no such edit exists.
     QLineEdit* Edit(int field) const
     {
-        return m_dialog->findChild<QLineEdit*>(
+        return Form()->findChild<QLineEdit*>(
             QString::fromLatin1(CSupportRequestDlg::contactValueNames[field]));
     }
     QComboBox* List(const char* name) const
     {
-        return m_dialog->findChild<QComboBox*>(QString::fromLatin1(name));
+        return Form()->findChild<QComboBox*>(QString::fromLatin1(name));
     }
     QPushButton* Button(const char* name) const
     {
-        return m_dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+        return Form()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     QPlainTextEdit* Message() const
     {
-        return m_dialog->findChild<QPlainTextEdit*>(QStringLiteral("message"));
+        return Form()->findChild<QPlainTextEdit*>(QStringLiteral("message"));
+    }
+    // The form the helpers work on: the one shown by Open or, without one, the form that a running
+    // CKivoControls::SupportRequest shows. Null if there is neither.
+    CSupportRequestDlg* Form() const
+    {
+        if (m_dialog)
+            return m_dialog.get();
+        return qobject_cast<CSupportRequestDlg*>(QApplication::activeModalWidget());
     }
 
     // Sets the texts directly instead of typing them, so that line breaks in a value arrive in the
     // edits; the line break checks rely on this. The strings are Windows-1252 bytes and are
-    // converted for Qt. A subject of -1 clears the selection.
-    void Fill(const Fields& fields, int subject, const std::string& message = std::string())
+    // converted for Qt.
+    void FillContact(const Fields& fields)
     {
         for (int field = 0; field < CSupportRequestDlg::contactFieldCount; ++field)
             Edit(field)->setText(FromCp1252(fields[field]));
+    }
+    // Sets the subject and the message as well. A subject of -1 clears the selection.
+    void Fill(const Fields& fields, int subject, const std::string& message = std::string())
+    {
+        FillContact(fields);
         List("subjectList")->setCurrentIndex(subject);
         Message()->setPlainText(FromCp1252(message));
     }
@@ -594,18 +607,10 @@
         0,
         [&]
         {
-            auto* dialog = qobject_cast<CSupportRequestDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            const Fields fields = CompleteFields();
-            // Fills the edits by hand because the dialog belongs to SupportRequest here; m_dialog
-            // is null, so Fill and Edit can't be used.
-            for (int field = 0; field < CSupportRequestDlg::contactFieldCount; ++field)
-                dialog
-                    ->findChild<QLineEdit*>(
-                        QString::fromLatin1(CSupportRequestDlg::contactValueNames[field]))
-                    ->setText(FromCp1252(fields[field]));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("sendButton")),
-                              Qt::LeftButton);
+            ASSERT_NE(Form(), nullptr);
+            // Only the contact details, because Fill would overwrite the preselected subject.
+            FillContact(CompleteFields());
+            ClickSend();
         });
     CKivoControls controls;
     // Subject 3 is preselected by this call, which is why the timer's code chooses none. The
@@ -615,6 +620,29 @@
     const std::vector<std::string> lines = server.Lines();
     ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(lines[8], "Subject: Support Request - Lotwick - Need sales information");
+}
+
+TEST_F(SupportRequestDlgTest, SupportRequestGivesOneWhenTheSecondTryIsSent)
+{
+    // Started before ClosedPort is asked, so that the two ports can't be the same.
+    CSmtpTestServer server;
+    Configure("127.0.0.1:" + std::to_string(CSmtpTestServer::ClosedPort()));
+    QTimer::singleShot(
+        0,
+        [&]
+        {
+            ASSERT_NE(Form(), nullptr);
+            FillContact(CompleteFields());
+            ClickSend();
+            // The failed attempt must leave the same form up for another try.
+            ASSERT_NE(Form(), nullptr);
+            Configure(server.Address());
+            ClickSend();
+        });
+    CKivoControls controls;
+    EXPECT_EQ(controls.SupportRequest(ProductDescriptor{0}, 1), 1);
+    EXPECT_EQ(m_prompter->Texts(), (std::vector<std::string>{kNoConnectionText, kSentText}));
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST_F(SupportRequestDlgTest, UnwritableDumpFileLeavesTheDumpOut)
